The table registry tests check a class replacement mostly by comparing class references. They don't show that an instance created from the descriptor follows the replacement, or that the char name, options, variable and position of a registered table survive it. The booking test only counts booking classes, so it can't say which tables carry them. Please make the replacement tests cover replacement before registration, twice before registration and after registration, as well as replacement between classes with and without an installed creation. Otherwise a registry that loses part of a registration during replacement goes unnoticed by them.

The registry lets one unit put its own class in place of a registered one, and the tests for that sit in the booking test and in the three fixture tests about Replace. What they mostly compare is the address returned by TableClass(). That is the right first check, but it is narrow. A replacement exists so that a different class creates the table, and none of these tests creates a table after a replacement. The rest of the registration goes mostly unexamined too.

The gap is easiest to see in ReplaceAfterAddChangesTheDescriptorAndReturnsIt. Its comment says that only the class changes, but the only other property checked is the table name. The table is also registered without options, so its option set is empty from the start. If Replace cleared the options as a side effect, an empty set would stay empty and the test would still pass. The comment promises more than the checks hold.

Take that test with one concrete registration: FFirst with FBase, char name "A", table name "First" and the option ntoSmallDictionary. Suppose Replace swaps the class but resets the options. The present lines never pass an option and never read Options(), so they accept this registry. Once the option is given to Add and the descriptor is compared with TNuvraTableOptions{ntoSmallDictionary} after two replacements, the same registry fails at that comparison. A lost char name is caught in the same way by expecting "A".

ReplaceBeforeAddMakesAddUseTheReplacement has the same weakness on the other path. Here Add receives FBase and has to use FNew instead, while every other argument must still come from the call. The present lines confirm the class and stop. I want the variable, char name, table name and options checked as well, because the path that picks up a waiting replacement is where an argument could get mixed up with the replacement's data.

To check creation, I want a small helper in the fixture that creates an instance from the descriptor and returns the class name it reports. Create is called on the descriptor's own class, which is how a registered table is meant to be instantiated. For FFirst replaced by FNew before Add, the helper must give "TNewTable". For FSecond, registered with the same FBase but never replaced, it must give "TBaseTable". The two values together show that a replacement belongs to a variable and not to the class it displaces.

The helper returns a plain string and lets the instance go at the end of the call. That matters because a standard table holds a reference to its class, and the class belongs to the registry. Keeping the instance inside the helper means no table outlives FTables. If Create ever returned nothing, the helper gives an empty string, so the comparison fails with a readable message and the test doesn't crash on a null pointer.

I considered checking instances only in the process-wide tests, where many real classes are available. I prefer the fixture, because there the same table can be replaced several times without touching the registry that the rest of the program shares. It also keeps the expected names short and local: TBaseTable, TNewTable and TOtherTable are defined right beside the helper. The process-wide booking test then only has to say which tables carry booking classes.

That booking test adds one for every class name that starts with "TBooking" and expects 7. A count can't tell which tables are involved. If two booking classes were swapped between their tables, the count would still be 7 and this test would pass. I want it to collect table name and class name pairs and compare them with BookingReplacements(), which probably holds exactly those pairs already. The count stays as it is, so nothing the test checks today is given up.

The value 2 for PendingReplacementCount() in the same test deserves an explanation. The test name says that two of the seven classes are replaced before registration, and the number is read when registration is over. So Add uses a waiting replacement without taking it off the record. The header describes the counter as the replacements announced before their table was registered, which fits. A comment should say this where the number stands, and the fixture test should expect 1 after Add as well as before it.

SecondReplaceBeforeAddHasNoEffect ignores the return value of both Replace calls. The registry's contract is that nullptr comes back while the table is not registered, and I want both calls held to that. I also want the test to go one step further. After Add has settled on FNew, a new Replace with FOther must take effect and return the descriptor. The rule that the first replacement wins applies only while the table is waiting, and without this step a reader could take it for a permanent rule.

One thing I deliberately leave unpinned there is the pending count after the second early Replace. The contract says that of several waiting replacements the first counts, which leaves open whether the later one is also recorded. Expecting 1 or 2 would turn an implementation detail into a requirement, and it might not even hold today. The return values, the class in use and the created instance are what a caller depends on, so those are the things to check.

Position is worth a check as well, because registration order is the order in which the database creates the tables. In the test for replacement after Add, I register a second table behind the first and then replace the first one's class twice. The count must still be 2, and Items(0) must still be the first descriptor. With only one table registered, as now, moving a replaced table to the end would change nothing. The second table also shares FBase, so it shows that its own class is left alone.

The last case joins replacement with installed creation. A factory set through SetCreateFunc belongs to the class. So a table registered with FBase must ignore a factory on FNew until FNew replaces FBase, and must drop it again once FOther replaces FNew. With a factory that appends "Own" to the table name, the three creations report "First", "FirstOwn" and "First". The middle instance must also be a TNamedTestTable that reports "TNewTable", which proves that the factory receives the new class.

This should be a test of its own and not an extension of the existing factory test. That one shows that a factory can be installed on a class and taken off again, with the class staying the same throughout. Here the factory stays installed and the class changes, so a failure points to the replacement. All the expectations follow from the registry's declared contract and from what the tests already establish, so the program itself needs no change. The tests only start to hold it to what their comments say.

@@ -237,9 +237,19 @@
 TEST(TableDescriptorsTest, BookingReplacesSevenClassesTwoOfThemBeforeRegistration) {
   const TNuvraTableDescriptors& tables = TableDescriptors();
   int replaced = 0;
-  for (int index = 0; index < tables.Count(); ++index)
-    replaced += tables.Items(index).TableClass().ClassName().starts_with("TBooking") ? 1 : 0;
+  // The tables that carry a booking class, each with that class; the count alone does not tell
+  // which tables they are.
+  std::map<std::string, std::string> carried;
+  for (int index = 0; index < tables.Count(); ++index) {
+    const TNuvraTableDescriptor& table = tables.Items(index);
+    if (!table.TableClass().ClassName().starts_with("TBooking")) continue;
+    ++replaced;
+    carried.emplace(table.TableName(), table.TableClass().ClassName());
+  }
   EXPECT_EQ(replaced, 7);
+  EXPECT_EQ(carried, BookingReplacements());
+  // Registration is over by now, and the two still count: Add uses a waiting replacement without
+  // taking it off the record.
   EXPECT_EQ(tables.PendingReplacementCount(), 2);
 }
 
@@ -302,6 +312,13 @@
   TNuvraTableClass& FBase = FTables.DefineClass("TBaseTable");
   TNuvraTableClass& FNew = FTables.DefineClass("TNewTable");
   TNuvraTableClass& FOther = FTables.DefineClass("TOtherTable");
+
+  // The class name that a new instance of the registered table reports. It shows which class a
+  // replacement really leaves in charge of creation. Empty when nothing is created.
+  static std::string CreatedClassName(const TNuvraTableDescriptor& ADescriptor) {
+    const std::unique_ptr<TNuvraTable> table = ADescriptor.TableClass().Create(ADescriptor);
+    return table ? table->ClassName() : std::string();
+  }
 };
 
 // Add appends in call order with no sorting, and returns the stored element.
@@ -327,31 +344,61 @@
   EXPECT_EQ(FTables.Replace(&FFirst, FNew), nullptr);
   EXPECT_EQ(FTables.Count(), 0);
   EXPECT_EQ(FTables.PendingReplacementCount(), 1);
-  const TNuvraTableDescriptor& added = FTables.Add(&FFirst, FBase, "A", "First");
+  const TNuvraTableDescriptor& added = FTables.Add(&FFirst, FBase, "A", "First", {ntoSmallDictionary});
   EXPECT_EQ(&added.TableClass(), &FNew);
-  // Another table keeps its own class.
-  EXPECT_EQ(&FTables.Add(&FSecond, FBase, "B", "Second").TableClass(), &FBase);
+  EXPECT_EQ(CreatedClassName(added), "TNewTable");
+  // Only the class comes from the replacement; everything else is what Add was given.
+  EXPECT_EQ(added.TableVar(), &FFirst);
+  EXPECT_EQ(added.CharName(), "A");
+  EXPECT_EQ(added.TableName(), "First");
+  EXPECT_EQ(added.Options(), TNuvraTableOptions{ntoSmallDictionary});
+  // Another table keeps its own class, even though it is the class replaced above.
+  const TNuvraTableDescriptor& other = FTables.Add(&FSecond, FBase, "B", "Second");
+  EXPECT_EQ(&other.TableClass(), &FBase);
+  EXPECT_EQ(CreatedClassName(other), "TBaseTable");
+  // The replacement stays on record after Add has used it.
+  EXPECT_EQ(FTables.PendingReplacementCount(), 1);
 }
 
 // While a replacement is pending, a second one for the same variable is ignored, so Add uses FNew
 // and not FOther.
 TEST_F(TTableRegistryTest, SecondReplaceBeforeAddHasNoEffect) {
-  FTables.Replace(&FFirst, FNew);
-  FTables.Replace(&FFirst, FOther);
-  EXPECT_EQ(&FTables.Add(&FFirst, FBase, "A", "First").TableClass(), &FNew);
+  EXPECT_EQ(FTables.Replace(&FFirst, FNew), nullptr);
+  EXPECT_EQ(FTables.Replace(&FFirst, FOther), nullptr);
+  EXPECT_EQ(FTables.Count(), 0);
+  TNuvraTableDescriptor& added = FTables.Add(&FFirst, FBase, "A", "First");
+  EXPECT_EQ(&added.TableClass(), &FNew);
+  EXPECT_EQ(CreatedClassName(added), "TNewTable");
+  // The first one wins only while the table is waited for. Once it is registered, the class passed
+  // over above can still replace the other.
+  EXPECT_EQ(FTables.Replace(&FFirst, FOther), &added);
+  EXPECT_EQ(&added.TableClass(), &FOther);
+  EXPECT_EQ(CreatedClassName(added), "TOtherTable");
 }
 
 // Once the variable is registered, Replace changes the class of that descriptor in place and
 // returns it. It can do so repeatedly and records nothing pending.
 TEST_F(TTableRegistryTest, ReplaceAfterAddChangesTheDescriptorAndReturnsIt) {
-  TNuvraTableDescriptor& added = FTables.Add(&FFirst, FBase, "A", "First");
+  TNuvraTableDescriptor& added = FTables.Add(&FFirst, FBase, "A", "First", {ntoSmallDictionary});
+  const TNuvraTableDescriptor& other = FTables.Add(&FSecond, FBase, "B", "Second");
+  EXPECT_EQ(CreatedClassName(added), "TBaseTable");
   EXPECT_EQ(FTables.Replace(&FFirst, FNew), &added);
   EXPECT_EQ(&added.TableClass(), &FNew);
+  EXPECT_EQ(CreatedClassName(added), "TNewTable");
   EXPECT_EQ(FTables.Replace(&FFirst, FOther), &added);
   EXPECT_EQ(&added.TableClass(), &FOther);
+  EXPECT_EQ(CreatedClassName(added), "TOtherTable");
   EXPECT_EQ(FTables.PendingReplacementCount(), 0);
-  // Only the class changes; the name stays as registered.
+  // Only the class changes; the position, variable, names and options stay as registered.
+  ASSERT_EQ(FTables.Count(), 2);
+  EXPECT_EQ(&FTables.Items(0), &added);
+  EXPECT_EQ(added.TableVar(), &FFirst);
+  EXPECT_EQ(added.CharName(), "A");
   EXPECT_EQ(added.TableName(), "First");
+  EXPECT_EQ(added.Options(), TNuvraTableOptions{ntoSmallDictionary});
+  // The table registered with the same class is not touched.
+  EXPECT_EQ(&other.TableClass(), &FBase);
+  EXPECT_EQ(CreatedClassName(other), "TBaseTable");
 }
 
 // Find keys on the variable's address. FindByTableName needs the exact name, with no case folding
@@ -404,6 +451,37 @@
   EXPECT_EQ(standard->TableName(), "First");
 }
 
+// A factory belongs to its class and not to the table, so a replacement brings the factory of the
+// new class and leaves behind that of the class it displaces.
+TEST_F(TTableRegistryTest, ReplacementDecidesWhichInstalledCreationRuns) {
+  const TNuvraTableDescriptor& descriptor = FTables.Add(&FFirst, FBase, "A", "First");
+  FNew.SetCreateFunc([](const TNuvraTableClass& AClass, const TNuvraTableDescriptor& ADescriptor,
+                        TTableDataBaseLink*) {
+    return std::make_unique<TNamedTestTable>(AClass, ADescriptor.TableName() + "Own", ADescriptor.Options());
+  });
+  // The table still has FBase, which has no factory.
+  const std::unique_ptr<TNuvraTable> before = descriptor.TableClass().Create(descriptor);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(dynamic_cast<TNamedTestTable*>(before.get()), nullptr);
+  EXPECT_EQ(before->TableName(), "First");
+
+  FTables.Replace(&FFirst, FNew);
+  const std::unique_ptr<TNuvraTable> own = descriptor.TableClass().Create(descriptor);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(dynamic_cast<TNamedTestTable*>(own.get()), nullptr);
+  EXPECT_EQ(own->TableName(), "FirstOwn");
+  // The factory is handed the new class, not the one given at registration.
+  EXPECT_EQ(own->ClassName(), "TNewTable");
+
+  // FNew keeps its factory, but the table no longer has that class.
+  FTables.Replace(&FFirst, FOther);
+  const std::unique_ptr<TNuvraTable> after = descriptor.TableClass().Create(descriptor);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(dynamic_cast<TNamedTestTable*>(after.get()), nullptr);
+  EXPECT_EQ(after->TableName(), "First");
+  EXPECT_EQ(after->ClassName(), "TOtherTable");
+}
+
 // Neither registration nor Create fills the variable; the caller stores the instance through the
 // address that TableVar gives.
 TEST_F(TTableRegistryTest, ARegisteredVariableHoldsTheCreatedInstance) {
